LerDataHoraParede cuts a text of date and time at the first blank, or at the first "T" when the text has no blank. A date format that itself contains blanks, such as "dd MM yyyy", therefore fails as soon as a time format is given, although the same date is read without one. A text with "T" before a time that contains a blank, such as "10:30 AM", fails too. Such texts should be read whenever the date and time formats match the two sides of a blank or "T", with blanks after the "T" tolerated. Texts accepted today must keep their values.

LerDataHoraParede receives one text and two formats, and it has to decide where the date ends and the time begins. Today it decides that before it looks at either format: it takes the position of the first blank, falls back to the first "T" only when there is no blank, and gives each side to QDate::fromString or QTime::fromString. If that single guess is wrong, the result is an invalid QDateTime, even when another position would satisfy both formats.

The guess is wrong whenever the date format contains a blank. Take the text "04 11 2018 10:30" with "dd MM yyyy" and "HH:mm". The first blank is at index 2, so parteData is "04" and parteHora is "11 2018 10:30". The date does not match its format and the function returns an invalid value. With an empty formatoHora, "04 11 2018" goes whole to QDate::fromString and is read correctly. The same date format therefore works alone and fails with a time, which a caller has no reason to expect.

The preference for the blank has a second effect. In "04/11/2018T10:30 AM" with "dd/MM/yyyy" and "hh:mm AP", the blank belongs to the time and the "T" is the real separator. The present lines find the blank at index 16, so parteData becomes "04/11/2018T10:30", which "dd/MM/yyyy" rejects. The "T" is never considered, because it is only searched for when the blank search fails. The function's contract is a date format, then a blank or "T", then a time format, and this text satisfies it.

Only the formats can say which separator is the right one, so I let them decide. LerSeparado goes through the occurrences of one separator from left to right and asks LerPartes to read both sides at each of them. The first position where the date and the time both match gives the result. For the first example the positions are 2, 5 and 10. The dates "04" and "04 11" are rejected, and index 10 gives "04 11 2018" and "10:30", so the result is 2018-11-04 10:30 in Qt::UTC. For the second example the blank at index 16 still fails, then the "T" at index 10 gives "10:30 AM" and the result is 10:30 on the same day.

The order of the attempts protects what works today. A text that is read now either matches at its first blank, or has no blank and matches at its first "T". The new search tries blanks before "T" and starts from the left, so in both cases its first attempt is the split that is made today, and it returns the same value. Only texts that now end in an invalid value can reach a later attempt.

I considered counting the blanks in formatoData and skipping that many in the text. That breaks down when the only blank belongs to the time, as in the second example: "dd/MM/yyyy" has no blank to skip, so the text would still be cut at index 16. I also considered joining both formats and parsing once with QDateTime::fromString. That would probably build the value in local time, where a midnight skipped by the workstation's zone cannot be held, and avoiding exactly that is why these values are kept in UTC. Reading a QDate and a QTime separately and joining them with DataHoraParede keeps the zone out of it.

Some edge cases follow from trimming the time side, which I keep for both separators. Several blanks between date and time still work: the split falls on the first of them and the rest are trimmed away. A blank after the "T", as in "2018-11-04T 10:30", is rejected today because the blank wins, and it becomes readable because the "T" is now tried as well. I accept that, since it is consistent with ignoring extra blanks after a blank separator. A text without any separator gives the loop nothing to try, so it stays invalid when a time format is given.

The date-only path keeps its behaviour. When formatoHora is empty, the whole trimmed text is matched against formatoData, and a valid date becomes its midnight. With the time case returning early, parteData and parteHora have no purpose outside the helpers, and the end of the function only has to deal with a date.

TExpressaoFiltro calls this function with a pair of formats, probably taken from a table that it tries in turn. A pair that used to fail could now match earlier in such a sequence, but only if both formats really match the two sides of a separator. It still has to be checked that no two pairs there compete for the same text. The extra cost is small, because the number of attempts is bounded by the blanks and "T" characters in one short text, and the time is parsed only after the date has matched.

Tests should pin both examples with their exact values, as well as a date format with blanks followed by several blanks before the time. They should also keep the rejections: "04/11/2018" with a time format, and "04/11/2018 25:00" with "HH:mm", must remain invalid, because trying more positions must not make either format more lenient. A case with a plain "T" and no blank would guard the fallback that already works.

@@ -2,9 +2,38 @@
  * Builds, reads and writes wall-clock date-times, all held as QDateTime in Qt::UTC. DataHoraParede
  * is the one constructor the other routines use. ComoParede turns any QDateTime into that form,
  * ParedeDeVariante and LerDataHoraParede parse values and texts, and TextoIsoParede writes them
- * back.
+ * back. LerDataHoraParede finds the border between date and time by trying the separators of the
+ * text until both formats match, so either format may contain blanks itself.
  */
 #include "foundation/text/uDataHora.h"
+
+namespace {
+
+// The two sides of a text, each read in its own format. Invalid unless both match.
+QDateTime LerPartes(const QString& parteData, const QString& parteHora, const QString& formatoData,
+                    const QString& formatoHora)
+{
+    const QDate d = QDate::fromString(parteData, formatoData);
+    if (!d.isValid())
+        return QDateTime();
+    const QTime h = QTime::fromString(parteHora, formatoHora);
+    return h.isValid() ? DataHoraParede(d, h) : QDateTime();
+}
+
+// Splits the text at each occurrence of the separator, from the left, and gives the first split
+// that both formats accept. Invalid when there is none.
+QDateTime LerSeparado(const QString& t, QChar separador, const QString& formatoData, const QString& formatoHora)
+{
+    for (qsizetype sep = t.indexOf(separador); sep >= 0; sep = t.indexOf(separador, sep + 1)) {
+        // Further blanks between the separator and the time are ignored.
+        const QDateTime v = LerPartes(t.left(sep), t.mid(sep + 1).trimmed(), formatoData, formatoHora);
+        if (v.isValid())
+            return v;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QDateTime DataHoraParede(const QDate& data, const QTime& hora)
 {
@@ -60,25 +89,16 @@
 QDateTime LerDataHoraParede(const QString& texto, const QString& formatoData, const QString& formatoHora)
 {
     const QString t = texto.trimmed();
-    QString parteData = t, parteHora;
     if (!formatoHora.isEmpty()) {
-        // A blank is looked for before "T", so a text holding both is split at the blank.
-        qsizetype sep = t.indexOf(QLatin1Char(' '));
-        if (sep < 0)
-            sep = t.indexOf(QLatin1Char('T'));
-        // A time format was given but the text has no separator, so the text cannot match.
-        if (sep < 0)
-            return QDateTime();
-        parteData = t.left(sep);
-        parteHora = t.mid(sep + 1).trimmed();
+        // The blanks are tried before the "T"s, so "T" only decides when no blank fits the formats.
+        // A text without any separator cannot match a date and a time, and stays invalid.
+        const QDateTime v = LerSeparado(t, QLatin1Char(' '), formatoData, formatoHora);
+        return v.isValid() ? v : LerSeparado(t, QLatin1Char('T'), formatoData, formatoHora);
     }
-    const QDate d = QDate::fromString(parteData, formatoData);
+    const QDate d = QDate::fromString(t, formatoData);
     if (!d.isValid())
         return QDateTime();
-    if (formatoHora.isEmpty())
-        return DataHoraParede(d);
-    const QTime h = QTime::fromString(parteHora, formatoHora);
-    return h.isValid() ? DataHoraParede(d, h) : QDateTime();
+    return DataHoraParede(d);
 }
 
 QString TextoIsoParede(const QDateTime& valor, QChar separador)
